Sprite sheet frame lists load only when every number has its own key: x, y, w and h. Another common property-list layout writes the rectangle as one string, such as "{{2,2},{180,162}}", under 'frame' or 'textureRect'. Every frame written that way is dropped today. Such frames should load with their rotation, offset, source size and aliases. When a list has no 'texture' entry, the texture file named in its metadata should be used. A malformed string should drop only its own frame, with a message. Frames that load today must give the same result.

The frame parser knows one way to write a rectangle: four separate keys whose presence is tracked in hasX, hasY, hasW and hasH. A frame that carries its rectangle as a single string sets none of these flags, so it is refused with "needs x, y, w and h". The list itself is still accepted as long as it has a 'frames' dictionary. The caller therefore probably sees success, and only later finds that each picture is missing.

The string layout comes in two spellings. One uses 'frame', 'rotated', 'offset' and 'sourceSize'. The other uses 'textureRect', 'textureRotated', 'spriteOffset' and 'spriteSourceSize', and may add an 'aliases' array with further names for the same picture. Both hold the same facts as FrameEntry: an upright width and height, a rotation flag, a centre offset and an untrimmed size. This is why the new form can be read into the existing struct, with the aliases as its only new member.

I could convert such lists to the plain form with an external script, but that leaves the loader refusing a well-known layout and adds a step that people forget. I could also choose the layout from a format number in the metadata. The keys of the frame already say which form it has, and a number that disagrees with them would only add a failure. So I decide per frame, from its keys.

The order of that decision protects what works today. If any of x, y, w and h has a value in the frame, the frame is plain, and it goes through the existing loop whatever other keys it holds. A stray 'offset' string in a plain frame therefore cannot start to spoil it. Only a frame with none of the four keys, and with a string under 'frame' or 'textureRect', is read as braced. The present code refuses every such frame, so the new path cannot change a frame that loads now. A frame with neither form still takes the plain path and gets the same message as before.

For the numbers, I split readNumber. The strtod call and the range test move into scanNumber, which also advances a pointer past the number. readNumber keeps its tag check for integer and real and then calls scanNumber, so it accepts and refuses the same texts as now. The braced readers use the same function, which means that NaN and anything beyond 16384 in either direction are refused in both forms.

The braced grammar is small enough for a hand-written scanner: an opening brace, a number, a comma, a number and a closing brace, with the rectangle as two such pairs inside another pair of braces. White space is allowed between the parts. I also require the text to end after the last brace, so that "{{2,2},{180,162}}x" is an error. sscanf would be shorter, but it makes the check on the closing braces and the trailing text awkward, and it would bypass the shared range test.

strtod follows the C locale setting. If the program ever selected a locale with a decimal comma, "2,2" would be read as one number and the pair would fail. The plain form already depends on the same setting for its real values. The program probably stays in the default locale, but that still has to be checked.

Take a frame with 'frame' set to "{{2,2},{180,162}}" and 'rotated' set to true, on a texture of 256 by 256 pixels. Under the present lines none of the four flags is set, and the frame is refused with "needs x, y, w and h". Under the new lines x and y become 2, w becomes 180 and h becomes 162. The stored rectangle then swaps width and height because the frame is rotated, so it ends at x 164 and y 182. It fits and is registered.

Take "{{2,2},{180}}" as a malformed value. The second pair has no comma after 180, so scanPair fails and the frame is refused with a message that names the key and the expected shape. A wrong offset or source size string refuses the frame too, because a picture drawn at the wrong place is harder to notice than a reported one. If either of those keys is absent, the values stay at 0, which FrameEntry already treats as not given for the source size.

The checks on negative positions and empty sizes must hold for both forms. I leave them in parseFrame, which first lets one of the two readers fill the entry and then applies the same conditions. A braced rectangle with width 0 is therefore refused with "has an empty or negative rectangle", just like a plain one. The texture bounds test in addFrames likewise needs no second version.

Aliases need some care, because addSpriteFrame takes one frame and one name, and it writes that name into the frame. If one SpriteFrame were registered under several names, its stored name would be the last one. I create a separate frame for each name instead. That is cheap, since the frames share the texture, and the texture returns the same region index for an identical rectangle. An alias that equals the own name of another frame in the list gives way to it, whatever the order, so I collect the own names before registering anything. Empty aliases are ignored.

The texture name needs the same attention. A list in this layout usually has no 'texture' entry and names its file under 'textureFileName' in a 'metadata' dictionary. Today that is ignored, and the loader falls back to the list's own name with ".png". I keep the metadata name aside during the loop and use it only if the texture is still empty at the end, so an explicit entry wins wherever the two stand. The name is then resolved against the list's folder like any other entry. One result differs for existing input: a plain list without 'texture' but with such metadata now uses the named file. That is the wanted outcome, since the list states which file it belongs to.

Outside the tests, the callers that I know of load the game's own sheet, 'pListFiles/game-assets-1.plist', or pass a texture themselves, and none of them needs to change. The class's header describes the shape that the sheet packer writes, and that shape remains valid. Its comment deserves a mention of the second layout at some later time. The comment on the texture fallback in this file becomes incomplete, so I reword it now.

A test should load one list in each spelling from memory and compare the rectangle, rotation flag, offset and original size with those of the same frame in plain form. It should also cover a malformed rectangle next to a good frame, trailing text after the braces, and a plain frame that carries a stray 'offset' string. For aliases, it should check that every name returns a frame with that name and the same rectangle, and that an own name wins over an alias listed before it. A list file with only a metadata name should load that texture, while one with both should follow 'texture'.

@@ -1,6 +1,8 @@
 /*
  * Turns property-list frame lists into named sprite frames. The XML is first read into a plain
  * FrameList, where a bad frame is reported and dropped while a bad document fails the whole call.
+ * A frame gives its numbers either one to a key (x, y, w, h) or as braced strings such as
+ * "{{2,2},{180,162}}"; both forms end up in the same FrameEntry.
  * addFrames then checks the rectangles against the texture and puts the frames in the map. Loading
  * from a file also finds the texture unless one is passed in. Lookups that miss are remembered, so
  * a name is reported once and not at every request.
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     float x = 0, y = 0, w = 0, h = 0;
     bool rotated = false;
     float offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
+    // Further names for the same picture; only the braced form can give them.
+    std::vector<std::string> aliases;
 };
 
 struct FrameList {
@@ -44,24 +49,74 @@
     return v;
 }
 
+// The value of the first key with this name inside a <dict>, or an empty node when there is none.
+pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        if (std::string(k.child_value()) == name) return valueAfter(k);
+    }
+    return pugi::xml_node();
+}
+
+// False for an empty node, whose name is an empty string.
+bool isElement(pugi::xml_node v, const char* tag) { return std::string(v.name()) == tag; }
+
 // No texture is wider than this, nor any frame offset further: a larger value (or NaN, which
 // fails every later comparison) would reach the rasteriser as an undrawable number.
 constexpr double kMaxFrameValue = 16384;
 
+// Reads the number at *p and moves *p past it.
+bool scanNumber(const char** p, float* out) {
+    char* end = nullptr;
+    double d = std::strtod(*p, &end);
+    // end == *p means that no number was found. The range test is negated so that NaN, which
+    // fails the comparison, is refused as well; 16384 passes and 16385 does not.
+    if (end == *p || !(std::fabs(d) <= kMaxFrameValue)) return false;
+    *out = float(d);
+    *p = end;
+    return true;
+}
+
 bool readNumber(pugi::xml_node v, float* out) {
-    std::string tag = v.name();
-    if (tag != "integer" && tag != "real") return false;
+    if (!isElement(v, "integer") && !isElement(v, "real")) return false;
     const char* text = v.child_value();
-    char* end = nullptr;
-    double d = std::strtod(text, &end);
-    // end == text means that no number was found. The range test is negated so that NaN, which
-    // fails the comparison, is refused as well; 16384 passes and 16385 does not.
-    if (end == text || !(std::fabs(d) <= kMaxFrameValue)) return false;
-    *out = float(d);
-    return true;
-}
-
-bool parseFrame(pugi::xml_node dict, FrameEntry* e, std::string* why) {
+    return scanNumber(&text, out);
+}
+
+const char* skipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Moves *p past white space and the character c; false when another character stands there.
+bool scanChar(const char** p, char c) {
+    *p = skipSpace(*p);
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+bool scanPair(const char** p, float* a, float* b) {
+    return scanChar(p, '{') && scanNumber(p, a) && scanChar(p, ',') && scanNumber(p, b) &&
+           scanChar(p, '}');
+}
+
+// A <string> with a point or a size: "{a,b}" and nothing after it but white space.
+bool readPair(pugi::xml_node v, float* a, float* b) {
+    if (!isElement(v, "string")) return false;
+    const char* p = v.child_value();
+    return scanPair(&p, a, b) && *skipSpace(p) == '\0';
+}
+
+// A <string> with a rectangle: "{{x,y},{w,h}}" and nothing after it but white space.
+bool readRect(pugi::xml_node v, FrameEntry* e) {
+    if (!isElement(v, "string")) return false;
+    const char* p = v.child_value();
+    return scanChar(&p, '{') && scanPair(&p, &e->x, &e->y) && scanChar(&p, ',') &&
+           scanPair(&p, &e->w, &e->h) && scanChar(&p, '}') && *skipSpace(p) == '\0';
+}
+
+// The form with one number to a key.
+bool parsePlainFrame(pugi::xml_node dict, FrameEntry* e, std::string* why) {
     // Presence is tracked apart from the values, because an x or y of 0 is valid and looks the
     // same as a key that was left out.
     bool hasX = false, hasY = false, hasW = false, hasH = false;
@@ -96,6 +151,64 @@
         *why = "needs x, y, w and h";
         return false;
     }
+    return true;
+}
+
+// The braced form comes in two spellings that differ only in their key names.
+struct BracedKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* source;
+};
+
+constexpr BracedKeys kBracedForms[] = {
+    {"frame", "rotated", "offset", "sourceSize"},
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// The spelling a braced frame uses, or null for a plain frame. Any of x, y, w and h makes a frame
+// plain, and braced keys beside them are then passed over like other unknown keys.
+const BracedKeys* bracedFormOf(pugi::xml_node dict) {
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (valueOf(dict, key)) return nullptr;
+    }
+    for (const BracedKeys& form : kBracedForms) {
+        if (isElement(valueOf(dict, form.rect), "string")) return &form;
+    }
+    return nullptr;
+}
+
+bool parseBracedFrame(pugi::xml_node dict, const BracedKeys& keys, FrameEntry* e, std::string* why) {
+    if (!readRect(valueOf(dict, keys.rect), e)) {
+        *why = "'" + std::string(keys.rect) + "' is not {{x,y},{w,h}} with numbers from -16384 to 16384";
+        return false;
+    }
+    e->rotated = isElement(valueOf(dict, keys.rotated), "true");
+    // The offset and the source size may be left out, but one that is there has to be readable.
+    pugi::xml_node offset = valueOf(dict, keys.offset);
+    if (offset && !readPair(offset, &e->offsetX, &e->offsetY)) {
+        *why = "'" + std::string(keys.offset) + "' is not {x,y} with numbers from -16384 to 16384";
+        return false;
+    }
+    pugi::xml_node source = valueOf(dict, keys.source);
+    if (source && !readPair(source, &e->sourceW, &e->sourceH)) {
+        *why = "'" + std::string(keys.source) + "' is not {w,h} with numbers from -16384 to 16384";
+        return false;
+    }
+    pugi::xml_node aliases = valueOf(dict, "aliases");
+    if (isElement(aliases, "array")) {
+        for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string")) {
+            std::string alias = a.child_value();
+            if (!alias.empty()) e->aliases.push_back(std::move(alias));
+        }
+    }
+    return true;
+}
+
+bool parseFrame(pugi::xml_node dict, FrameEntry* e, std::string* why) {
+    const BracedKeys* form = bracedFormOf(dict);
+    if (!(form ? parseBracedFrame(dict, *form, e, why) : parsePlainFrame(dict, e, why))) return false;
     // Offsets may be negative, and a source size of 0 is allowed because it stands for not given;
     // w and h must be above 0.
     if (e->x < 0 || e->y < 0 || e->w <= 0 || e->h <= 0 || e->sourceW < 0 || e->sourceH < 0) {
@@ -114,12 +227,17 @@
     }
     // A 'frames' dictionary with nothing in it is accepted; only a list without one fails.
     bool sawFrames = false;
+    // Kept apart until the end, so that a 'texture' entry wins wherever it stands in the list.
+    std::string metadataTexture;
     for (pugi::xml_node k = root.child("key"); k; k = k.next_sibling("key")) {
         std::string key = k.child_value();
         pugi::xml_node v = valueAfter(k);
         if (!v) break;
         if (key == "texture" && std::string(v.name()) == "string") {
             list->texture = v.child_value();
+        } else if (key == "metadata" && isElement(v, "dict")) {
+            pugi::xml_node file = valueOf(v, "textureFileName");
+            if (isElement(file, "string")) metadataTexture = file.child_value();
         } else if (key == "frames" && std::string(v.name()) == "dict") {
             sawFrames = true;
             for (pugi::xml_node fk = v.child("key"); fk; fk = fk.next_sibling("key")) {
@@ -141,12 +259,16 @@
         *why = "no 'frames' dictionary";
         return false;
     }
-    return true;
-}
-
-// Registers the frames that lie inside the texture.
+    if (list->texture.empty()) list->texture = metadataTexture;
+    return true;
+}
+
+// Registers the frames that lie inside the texture, each under its own name and its aliases.
 void addFrames(SpriteFrameCache& cache, const FrameList& list, Texture* texture,
                const std::string& plistName) {
+    // A frame's own name wins over an alias of another frame, whichever comes first in the list.
+    std::unordered_set<std::string> ownNames;
+    for (const FrameEntry& e : list.frames) ownNames.insert(e.name);
     for (const FrameEntry& e : list.frames) {
         // A rotated 180 x 162 picture at (2, 2) covers 162 pixels across and 180 down, so it ends
         // at x 164 and y 182. A frame that ends exactly on the texture's edge still passes the
@@ -157,9 +279,16 @@
                          plistName.c_str(), e.name.c_str());
             continue;
         }
-        auto frame = SpriteFrame::create(texture, stored, e.rotated, Vec2(e.offsetX, e.offsetY),
-                                         Size(e.sourceW, e.sourceH));
-        cache.addSpriteFrame(frame.get(), e.name);
+        // addSpriteFrame writes the name into the frame, so every name gets a frame of its own.
+        auto addAs = [&](const std::string& name) {
+            auto frame = SpriteFrame::create(texture, stored, e.rotated, Vec2(e.offsetX, e.offsetY),
+                                             Size(e.sourceW, e.sourceH));
+            cache.addSpriteFrame(frame.get(), name);
+        };
+        addAs(e.name);
+        for (const std::string& alias : e.aliases) {
+            if (!ownNames.count(alias)) addAs(alias);
+        }
     }
 }
 
@@ -201,9 +330,9 @@
     }
     if (!texture) {
         std::string texName = list.texture;
-        // Without a texture entry, "ui/a.plist" becomes "ui/a.png", which already carries its
-        // folder. An entry "b.png" in the same list becomes "ui/b.png", and one that starts with
-        // '/' is used as it stands.
+        // When neither a texture entry nor the metadata names a file, "ui/a.plist" becomes
+        // "ui/a.png", which already carries its folder. A name "b.png" from the same list becomes
+        // "ui/b.png", and one that starts with '/' is used as it stands.
         if (texName.empty()) {
             texName = plistName;
             auto dot = texName.find_last_of('.');
